The failure cases of the schema upgrade tests prove too little. A case that expects version 50 and no message passes even when its text matches no statement, so a reworded statement would silently disable it. After a stop, at most one missing table or column is checked, and the resumed run is judged by its version, its silence and a single column. The cases should show that the failure really happened, that the schema agrees with the stored version, that a repeated or later interruption is handled, and that the finished database is complete with old rows filled in.

The parameterized test WynikJakWRegulachKroku runs the upgrade once with a predicate built from p.zawodzi, compares the stored version and the messages with the case, and optionally checks that one table or column named by nieMa is missing. It then clears the predicate, runs the upgrade again and expects version 50, no messages and the column panstwo in kartoteka. That is a sound skeleton, but several of its checks would hold even if the thing they guard against had gone wrong.

The clearest weakness is in the cases that expect success. Take ignorowany_blad_uzupelnienia, whose text is an update of Schedules with unusual spacing. It expects version 50, an empty message and no missing object. If the upgrade's statement were respaced, Zawiera would match nothing, the run would be an ordinary successful one, and all present checks would still pass. The case would then say nothing about an ignored failure.

BazaTestowa already records the statements of each run in polecenia, before the predicate is asked. So the test can apply the same predicate to that log and compare the result with whether the case names any text. For the respaced statement above, std::any_of gives false while !p.zawodzi.isEmpty() gives true, so the case fails and points at its own text. For kolumna_juz_dodana_krok_16, whose list is empty, both sides are false and the check holds.

I ask for at least one match per case rather than one per text. A case may name both an ALTER and its probe, and what matters is that the run met a forced failure. Demanding a match for every text would tie the cases more tightly to how the upgrade orders its attempts, which is not what they describe.

The second weakness is the state after a stop. The header of the upgrade promises that the stored version only names a schema whose tables and columns are all there, yet a stopped case looks at one object at most. The existing cases already tell me which step brings which change: karty_trans is promised from version 21, wizyty.notatki_priv from 42, STANOWISKA.ZMRaportuj from 43 and procedury.cena_proc_gr from 48. These four go into a small table, and a helper compares each object's presence with the version.

For alter_i_sonda_krok_41 the present lines only establish that wizyty.notatki_priv is missing at version 41. With the table, the same stop also requires karty_trans to be in place, because 41 is not below 21, and ZMRaportuj and cena_proc_gr to be missing, because 41 is below 43 and 48. A run that continued past its stop, or a version that claimed too much, would show up there.

I leave SZABLONY_OPISOW.STAN_ID out of that table. The krok_35 case shows that it is missing when the run stops at 35, but it does not settle which version first promises it, so a number for it would be a guess. The nieMa check of that case stays, so nothing is lost.

Databases that are brought to 50 and then set back need separate treatment. Their wersja_bazy says 16 or 41, but their schema is the finished one, which is exactly the situation of a change another installation has made. For those cases the helper is therefore called with 50, whatever the stored version is after the run.

A stop is also likely to be met more than once, since a station may reconnect while the cause persists. I run the upgrade twice under the same predicate and expect the same version, messages and schema both times. The check that a statement was made to fail belongs to the first run only: a case that already reached 50 has nothing left to fail on the second, because at 50 only the version is read.

The resumed run needs a stronger verdict than one column. Comparing with a second, untouched database would need another file and a reference to keep. A forced rerun is simpler: it takes every step again, so anything the version claims but the file lacks would be added and would change ObrazBazy. The image before and after must therefore be equal. The panstwo check has to run before that rerun, since otherwise the rerun could supply the missing column and hide the fault.

Old rows matter as much as columns. The parameterized test starts from a template without a visit, so it cannot notice that an interruption skipped the defaults. I insert a single wizyty row before the upgrade and, once the run is finished, expect idstanowisko and idrejestracji to read -1/-1. This too is checked before the forced rerun, which might fill the values by itself.

The step 35 test has the same blind spot as the success cases, only with negative checks. It expects three exact statements to be absent, and a misspelt text is absent as well. I keep those three texts in one list, expect them absent after the failure, and then finish the upgrade and expect the same three in the log. A text that the upgrade does not use can then no longer pass.

Two more situations deserve a test. One database can be stopped at several steps in turn, so I walk it through stops at 0, 16, 20, 41, 42 and 47 and then let it finish. The forced run that is refused at 38 should also be resumable: its comment says that the STATUS column is there, but no check confirms it. I confirm it, finish the run, and compare the image with the one taken before the forced run.

Three further cases fill out the rule for changes already in place: karty_trans existing while its create statement fails, the step 42 columns existing with no forced failure, and step 38 refused although its column exists because neither ALTER nor probe works. The main remaining risk is the exact texts, since the stricter checks depend on the upgrade still running them. A failure there would mean that a text has to be corrected, which is what these checks are meant to reveal.

@@ -1,6 +1,8 @@
 // The upgrade run: a new database from the template to version 50, a rerun that changes nothing, the forced
-// rerun, and the outcome of a statement failing in each kind of step.
+// rerun, the outcome of a statement failing in each kind of step, and the connections that follow a stop.
 #include "BazaTestowa.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,54 @@
     "15 minut przed wizytą.\nW przypadku rezygnacji prosimy o kontakt telefoniczny na numer tel. XXX XX XX."
     "\nMirovel .....");
 
-class Aktualizacja : public BazaTestowa {};
+// A change of the upgrade and the first stored version that promises it; the template has none of them.
+struct ZmianaWersji {
+    int odWersji;
+    const char* tabela;
+    const char* kolumna;    // "" = the table itself
+};
+
+const ZmianaWersji kZmiany[] = {
+    {21, "karty_trans", ""},
+    {42, "wizyty", "notatki_priv"},
+    {43, "STANOWISKA", "ZMRaportuj"},
+    {48, "procedury", "cena_proc_gr"},
+};
+
+class BazaAktualizacji : public BazaTestowa {
+protected:
+    // Each change of kZmiany is in place when `wersja` promises it and missing when it does not.
+    void SprawdzZmiany(int wersja)
+    {
+        for (const ZmianaWersji& z : kZmiany)
+            EXPECT_EQ(Jest(QString::fromLatin1(z.tabela), QString::fromLatin1(z.kolumna)), wersja >= z.odWersji)
+                << z.tabela << '.' << z.kolumna << " at version " << wersja;
+    }
+
+    // The next connection, with the cause gone, finishes the upgrade.
+    void DokonczAktualizacje()
+    {
+        blad = nullptr;
+        Aktualizuj();
+        EXPECT_EQ(Wersja(), 50);
+        EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(Jest(QStringLiteral("kartoteka"), QStringLiteral("panstwo")));
+        SprawdzZmiany(50);
+    }
+
+    // A forced rerun takes every step again: whatever version 50 claimed but the file lacked would be added.
+    void WymuszonaNicNieDodaje()
+    {
+        const QString obraz = ObrazBazy();
+        WymusAktualizacjeBazy = true;
+        Aktualizuj();
+        EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Wersja(), 50);
+        EXPECT_EQ(ObrazBazy(), obraz);
+    }
+};
+
+class Aktualizacja : public BazaAktualizacji {};
 
 TEST_F(Aktualizacja, OdSzablonuDoWersji50PotemBezZmianPotemWymuszona)
 {
@@ -27,6 +76,7 @@
     EXPECT_EQ(S(QStringLiteral("select count(*) from wersja_bazy")).toInt(), 1);
     EXPECT_EQ(Wersja(), 50);
     EXPECT_EQ(przeladowania, 1);
+    SprawdzZmiany(50);
 
     // Default rows.
     EXPECT_EQ(S(QStringLiteral("select count(*) from GRUPY where KOD=-100 and coalesce(PASS,'')=''")).toInt(), 1);
@@ -93,32 +143,41 @@
 
 void PrintTo(const PrzypadekBledu& p, std::ostream* os) { *os << p.opis; }
 
-class BledyKrokow : public BazaTestowa, public ::testing::WithParamInterface<PrzypadekBledu> {};
+class BledyKrokow : public BazaAktualizacji, public ::testing::WithParamInterface<PrzypadekBledu> {};
 
 TEST_P(BledyKrokow, WynikJakWRegulachKroku)
 {
     const PrzypadekBledu& p = GetParam();
     NowaBaza();
+    // A visit older than its columns: it must get their defaults in spite of the failure.
+    E(QStringLiteral("INSERT INTO wizyty (IDKARTYWIZYTY) VALUES (1)"));
     if (p.zWersji >= 0) {
         Aktualizuj();
         ASSERT_EQ(Wersja(), 50);
         E(QStringLiteral("update wersja_bazy set wersja = ?"), {p.zWersji});
     }
     blad = Zawiera(p.zawodzi);
-    Aktualizuj();
-    EXPECT_EQ(Wersja(), p.wersja);
-    EXPECT_EQ(komunikaty, p.komunikat.isEmpty() ? QStringList{} : QStringList{p.komunikat});
-    if (!p.nieMa.isEmpty()) {
-        const QStringList czesci = p.nieMa.split(QLatin1Char('.'));
-        EXPECT_FALSE(Jest(czesci.value(0), czesci.value(1))) << p.nieMa.toStdString();
-    }
-
-    // The next connection, with the cause gone, finishes the upgrade.
-    blad = nullptr;
-    Aktualizuj();
-    EXPECT_EQ(Wersja(), 50);
-    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(Jest(QStringLiteral("kartoteka"), QStringLiteral("panstwo")));
+    // The second connection, with the cause still there, ends as the first did.
+    for (int polaczenie = 1; polaczenie <= 2; ++polaczenie) {
+        SCOPED_TRACE(polaczenie);
+        Aktualizuj();
+        if (polaczenie == 1) {
+            // A text that no statement contains would make the case a run without a failure.
+            EXPECT_EQ(std::any_of(polecenia.cbegin(), polecenia.cend(), blad), !p.zawodzi.isEmpty());
+        }
+        EXPECT_EQ(Wersja(), p.wersja);
+        EXPECT_EQ(komunikaty, p.komunikat.isEmpty() ? QStringList{} : QStringList{p.komunikat});
+        // A database set back from 50 keeps the whole schema whatever its version says.
+        SprawdzZmiany(p.zWersji >= 0 ? 50 : p.wersja);
+        if (!p.nieMa.isEmpty()) {
+            const QStringList czesci = p.nieMa.split(QLatin1Char('.'));
+            EXPECT_FALSE(Jest(czesci.value(0), czesci.value(1))) << p.nieMa.toStdString();
+        }
+    }
+
+    DokonczAktualizacje();
+    EXPECT_EQ(S(QStringLiteral("select idstanowisko||'/'||idrejestracji from wizyty")).toString(), QStringLiteral("-1/-1"));
+    WymuszonaNicNieDodaje();
 }
 
 const QString k36 = QStringLiteral("Baza nie została zaktualizowana do wersji v.36.\n\nZamknij wszystkie uruchomione programy Mirovel i spróbuj ponownie.");
@@ -135,6 +194,7 @@
         PrzypadekBledu{"ignorowany_blad_zapisu_wersji", -1, {QStringLiteral("update wersja_bazy  set wersja = 20")}, 50, {}, {}},
         PrzypadekBledu{"kolumna_juz_dodana_krok_16", 16, {}, 50, {}, {}},
         PrzypadekBledu{"tabela_juz_utworzona_krok_20", 20, {QStringLiteral("create table karty ")}, 50, {}, {}},
+        PrzypadekBledu{"karty_trans_juz_utworzona_krok_20", 20, {QStringLiteral("create table karty_trans")}, 50, {}, {}},
         // ...but a missing column stops the run instead of being claimed by the version.
         PrzypadekBledu{"brak_kolumny_krok_16", -1, {QStringLiteral("rozpoznania_user")}, 16, Nie(17), QStringLiteral("stanowiska_kolory")},
         PrzypadekBledu{"brak_tabeli_krok_20", -1, {QStringLiteral("create table karty_trans")}, 20, Nie(21), QStringLiteral("karty_trans")},
@@ -144,6 +204,11 @@
         // Steps 36..49: ALTER or probe.
         PrzypadekBledu{"alter_i_sonda_krok_41", -1, {QStringLiteral("notatki_priv")}, 41, Nie(42), QStringLiteral("wizyty.notatki_priv")},
         PrzypadekBledu{"kolumna_innej_instalacji_krok_41", 41, {QStringLiteral("ALTER TABLE wizyty add COLUMN notatki_priv memo")}, 50, {}, {}},
+        PrzypadekBledu{"kolumny_innej_instalacji_krok_42", 42, {}, 50, {}, {}},
+        // The column is there, but neither the ALTER nor the probe can tell.
+        PrzypadekBledu{"alter_i_sonda_mimo_kolumny_krok_38", 38,
+                       {QStringLiteral("ALTER table STANOWISKA add STATUS varchar(20)"),
+                        QStringLiteral("SELECT STATUS FROM STANOWISKA WHERE IDST=-3")}, 38, Nie(39), {}},
         PrzypadekBledu{"alter_i_sonda_krok_47", -1, {QStringLiteral("cena_proc_gr")}, 47, Nie(48), QStringLiteral("procedury.cena_proc_gr")},
         // A multi-column ALTER is all or nothing: the first column goes with the failed second one.
         PrzypadekBledu{"alter_wielokolumnowy_krok_42", -1, {QStringLiteral("ADD COLUMN ZMNumerPWZ")}, 42, Nie(43), QStringLiteral("STANOWISKA.ZMRaportuj")}),
@@ -155,15 +220,51 @@
     blad = Zawiera({QStringLiteral("ALTER TABLE sl_wizyty ALTER COLUMN")});
     Aktualizuj();
     EXPECT_TRUE(polecenia.contains(QStringLiteral("ALTER TABLE wizyty ALTER COLUMN kod_procedury varchar(200)")));
-    EXPECT_FALSE(polecenia.contains(QStringLiteral("ALTER TABLE SZABLONY_OPISOW ALTER COLUMN kod_procedury varchar(200)")));
-    EXPECT_FALSE(polecenia.contains(QStringLiteral("ALTER TABLE procedury ALTER COLUMN kod_procedury varchar(200)")));
-    EXPECT_FALSE(polecenia.contains(QStringLiteral("ALTER table SZABLONY_OPISOW add STAN_ID integer, STAN_TYP varchar(150)")));
+    const QStringList pominiete{
+        QStringLiteral("ALTER TABLE SZABLONY_OPISOW ALTER COLUMN kod_procedury varchar(200)"),
+        QStringLiteral("ALTER TABLE procedury ALTER COLUMN kod_procedury varchar(200)"),
+        QStringLiteral("ALTER table SZABLONY_OPISOW add STAN_ID integer, STAN_TYP varchar(150)")};
+    for (const QString& s : pominiete)
+        EXPECT_FALSE(polecenia.contains(s)) << s.toStdString();
+    SprawdzZmiany(35);
+
+    // With the cause gone the changes left out are made.
+    DokonczAktualizacje();
+    for (const QString& s : pominiete)
+        EXPECT_TRUE(polecenia.contains(s)) << s.toStdString();
+}
+
+// One database stopped at one step after another: each connection goes on from where the last one stopped.
+TEST_F(Aktualizacja, KolejnePrzerwaniaDochodzaDoWersji50)
+{
+    struct Przerwa {
+        const char* zawodzi;
+        int wersja;
+    };
+    const Przerwa przerwy[] = {
+        {"ADD COLUMN Archiwum", 0},    {"rozpoznania_user", 16},       {"create table karty_trans", 20},
+        {"notatki_priv", 41},          {"ADD COLUMN ZMNumerPWZ", 42},  {"cena_proc_gr", 47},
+    };
+    NowaBaza();
+    SprawdzZmiany(0);
+    for (const Przerwa& p : przerwy) {
+        SCOPED_TRACE(p.zawodzi);
+        blad = Zawiera({QString::fromLatin1(p.zawodzi)});
+        Aktualizuj();
+        // The first batch goes from 0 straight to 13.
+        EXPECT_EQ(komunikaty, QStringList{Nie(p.wersja == 0 ? 13 : p.wersja + 1)});
+        EXPECT_EQ(Wersja(), p.wersja);
+        SprawdzZmiany(p.wersja);
+    }
+    DokonczAktualizacje();
+    WymuszonaNicNieDodaje();
 }
 
 TEST_F(Aktualizacja, WymuszonaFlagaZerowanaTakzePoBledzie)
 {
     NowaBaza();
     Aktualizuj();
+    const QString obraz = ObrazBazy();
     WymusAktualizacjeBazy = true;
     blad = Zawiera({QStringLiteral("ALTER table STANOWISKA add STATUS varchar(20)"),
                     QStringLiteral("SELECT STATUS FROM STANOWISKA WHERE IDST=-3")});
@@ -172,6 +273,12 @@
     EXPECT_EQ(komunikaty, QStringList{Nie(39)});
     // The column is there; only the run was refused. The stored version is where the rerun stopped.
     EXPECT_EQ(Wersja(), 38);
+    EXPECT_TRUE(Jest(QStringLiteral("STANOWISKA"), QStringLiteral("STATUS")));
+    SprawdzZmiany(50);
+
+    // Going on from there gives back the database as it was before the forced run.
+    DokonczAktualizacje();
+    EXPECT_EQ(ObrazBazy(), obraz);
 }
 
 }  // namespace
